The bookkeeping of participants' submissions and returns in PR_NodeTasks is scattered across the project engine. Submitting, taking back, deleting and saving an application each carry their own SQL for it. Several of those statements, and the step list, write the task kinds as bare 1 and 2, so changing the constants means hunting for literals. The rule that a record with a waiting submission may not be changed or deleted is also written twice. Please give the tasks of a step record one home in this file and use the named kinds throughout. Results, messages and stored data must stay as they are.

The engine keeps one row in PR_NodeTasks for each submission or return that an operator records. These rows decide whether a node still waits for someone, whether an operator acts twice, and whether a record can still be deleted or changed. That makes them as important as the IsSubmit and IsCompleted flags, yet the code that handles them has no single place. taskUsers, hasTask, participantsAmong and addTask cover part of it, and the procedures write the rest of the SQL themselves.

The comment above kTaskSubmit and kTaskBack admits the awkward part: several SQL texts spell the kinds as the literals 1 and 2, and a change to the constants has to be repeated there. I find five such texts. The step list tests T.TaskKind = 1, submit deletes rows of kind 2, back deletes the operator's own row of kind 1, and both deleting and saveProject count rows of kind 1.

The cost shows in a small thought experiment. Suppose kTaskSubmit becomes 3 and one of the literals is overlooked, namely the count in deleting. Participant A submits record 57 at a node that needs A and B, so addTask stores a row with TaskKind 3. The count in deleting looks for TaskKind = 1, gets 0, and anyTask is false. With both flags still at 0, the record is deleted while B is expected to act. No error points at the cause.

The second awkwardness is the repeated identity of a record's tasks. FormKey and StepRecNo have to appear together, because record numbers of different step tables can be equal. That pair is typed out in the lookup and again in each procedure's own DELETE or COUNT. saveProject even writes the key as the quoted text 'PR_01DlgFrm' inside the SQL, right after passing the step with the same key to lockRecord.

I therefore want one small class, RecordTasks, that stands for the tasks of one step record. It is constructed from the context, the step and the StepRecord. All four procedures that need it already hold a StepRecord from lockRecord, so asking for that type rather than a bare number keeps the order right: the row is locked first and its tasks are read afterwards. The object only keeps references, so it has to stay a local of the procedure body, and its comment says so.

The alternative is to keep free functions and add a few more for the deletes. That would remove the literals, but each function would again take ctx, step, the record, the node and the kind. Calls such as hasTask(taskUsers(ctx, step, rec.recNo, node, kTaskSubmit), ctx.operatorCode()) are already hard to read for a simple question. With the class, the same question becomes tasks.hasOwn(node, kTaskSubmit), which reads like the rule it implements.

The shared part of the SQL, from FROM PR_NodeTasks to the StepRecNo condition, becomes one constant, kRecordTasks, in the same manner as kNodeColumns. A private helper adds the two values that this text needs to whatever the method binds itself. The selects and the deletes all start from that pair, so none of them can leave out the form key. The INSERT has a different shape and keeps its full text.

Deletion needs four different reaches, and I give each its own method instead of one method with optional arguments. submit forgets the returns of one node, back forgets the operator's own submission or everything at the node, and deleting forgets everything the record has. A wrong default in a single combined method could erase the submissions of other participants, so I prefer names that state how far each delete goes.

The rule shared by deleting and saveProject becomes submittedByAnyone. It answers true when the record is submitted or completed, and otherwise looks for a task of the submit kind. Today both procedures run their COUNT before they test the flags. The new method skips the query when a flag already settles the answer. Since the query only reads, the outcome is identical, and each caller still throws its own message.

Take a node with completeByAll set and the participants A and B, and let A submit. At present taskUsers finds no row, addTask stores one, the old returns go, and participantsAmong gives 1. Because 1 is less than 2, the project goes to the tasking state. Under the new lines hasOwn answers false, add stores the same row, forget removes kTaskBack, and participantsDone gives 1, so the same branch is taken. When B follows, the count is 2 in both versions and the call goes on to completion.

The participant count needs care. It walks the node's list and not the task rows, so an operator who has acted but is no longer in the list does not count. With A and B in the list and tasks of A and C, the answer has to remain 1. I also keep the comparison through sameCode, so blanks or a different case do not turn one operator into two. Both properties move into the class together with their explanation.

The step list cannot use the class, because its EXISTS part relates the tasks to every row of the list and not to one locked record. It only needs the literal replaced, so I bind kTaskSubmit under a name of its own, sk, which cannot be confused with the other parameters there. In the same way, the DELETE that removes the tasks of a whole project goes by ProjectsNo and names no kind, so I leave it where it is.

Some comments have to follow. The note at the constants becomes wrong once no literal is left, so it should say that the numbers stand only there. The remark in submit about counting after addTask and the one in back that mentions hasTask both name functions that disappear. In saveProject I give the step a local name, so that the lock and the task lookup visibly use the same step.

Tests should pin behaviour and not structure. Useful cases are a node that needs two participants, with one submission, a second attempt by the same operator, and that operator taking it back; a return that needs both, followed by a fresh submission by the same operators; and a record with one waiting submission, which must refuse both deleting and saving with their present messages. A list query by each of the two participants should still show a different IsSubmit. For the first three groups it is worth reading the PR_NodeTasks rows directly, because a delete that reaches too far shows there first.

@@ -29,8 +29,8 @@
 constexpr int kSubmit = 4;
 constexpr int kBack = 5;
 constexpr int kDelete = 3;
-// The TaskKind values in PR_NodeTasks. Several SQL texts below spell them as the literals 1 and 2,
-// so a change here has to be made there too.
+// The TaskKind values in PR_NodeTasks. The SQL texts below bind them as parameters, so the numbers
+// stand nowhere else in this file.
 constexpr int kTaskSubmit = 1;
 constexpr int kTaskBack = 2;
 
@@ -172,7 +172,7 @@
     // can see a different IsSubmit for the same record.
     cols << QStringLiteral(
                 "CASE WHEN S.IsSubmit = 1 OR EXISTS (SELECT 1 FROM PR_NodeTasks T WHERE T.FormKey = :fk "
-                "AND T.StepRecNo = S.RecNo AND T.TaskKind = 1 AND T.UserCode = :u) THEN 1 ELSE 0 END "
+                "AND T.StepRecNo = S.RecNo AND T.TaskKind = :sk AND T.UserCode = :u) THEN 1 ELSE 0 END "
                 "AS IsSubmit")
          << QStringLiteral("S.IsCompleted AS IsCompleted");
     const QString dateCol = QStringLiteral("S.") + QString::fromLatin1(step.dateColumn);
@@ -189,6 +189,7 @@
     // 2024-03-31 the test is >= March 1 00:00 and < April 1 00:00, which takes in records stamped
     // late on the 31st. A range whose start is after its end finds nothing.
     QVariantMap params = p({{"fk", keyOf(step)},
+                            {"sk", kTaskSubmit},
                             {"u", ctx.operatorCode()},
                             {"c", company},
                             {"b", from.startOfDay()},
@@ -414,57 +415,105 @@
     throw Error(err::kAuth, QStringLiteral("您不是节点[%1]的参与者,不能%2!").arg(node.name, what));
 }
 
-// Reads the operators who have recorded a submission or a return for this record at this node. The
-// form key belongs to the condition because record numbers of different step tables can be equal.
-QStringList taskUsers(ProcContext& ctx, const ProjectStep& step, qint64 recNo, const Node& node, int kind) {
-    QStringList out;
-    for (const QVariantList& r :
-         rows(ctx,
-              QStringLiteral("SELECT UserCode FROM PR_NodeTasks WHERE FormKey = :k AND StepRecNo = :r "
-                             "AND NodeID = :n AND TaskKind = :t"),
-              p({{"k", keyOf(step)}, {"r", recNo}, {"n", node.recNo}, {"t", kind}})))
-        out << text(r[0]);
-    return out;
-}
-
-// Compares through sameCode, so blanks around a code or a different case do not make one operator
-// look like two.
-bool hasTask(const QStringList& users, const QString& code) {
-    for (const QString& u : users)
-        if (sameCode(u, code))
+// What the selects and deletes of RecordTasks share. The form key belongs to the condition because
+// record numbers of different step tables can be equal.
+const QString kRecordTasks = QStringLiteral(" FROM PR_NodeTasks WHERE FormKey = :k AND StepRecNo = :r");
+
+// The submissions and returns the operators have recorded for one step record. It is made from the
+// StepRecord that lockRecord answers, so the tasks are read under the record's lock. It only refers
+// to its arguments and is meant as a local of one procedure body.
+class RecordTasks {
+public:
+    RecordTasks(ProcContext& ctx, const ProjectStep& step, const StepRecord& rec)
+        : m_ctx(ctx), m_step(step), m_rec(rec) {}
+
+    // Whether the session's operator has recorded a task of this kind at the node.
+    bool hasOwn(const Node& node, int kind) const {
+        return contains(usersOf(node, kind), m_ctx.operatorCode());
+    }
+
+    // How many of the node's participants have recorded a task of this kind. Walks the node's list
+    // and not the task rows, so the count cannot exceed the number of participants. With A and B
+    // in the list and tasks of A and C, the result is 1, and a node that needs both still waits
+    // for B.
+    int participantsDone(const Node& node, int kind) const {
+        const QStringList acted = usersOf(node, kind);
+        int n = 0;
+        for (const QString& u : node.participants)
+            if (contains(acted, u))
+                ++n;
+        return n;
+    }
+
+    // Whether the record is submitted or complete, or a submission waits for other participants.
+    // Such a record may be neither changed nor deleted.
+    bool submittedByAnyone() const {
+        if (m_rec.submitted || m_rec.completed)
             return true;
-    return false;
-}
-
-// Participants of the node among the users: the node's list counts, not who
-// once was in it.
-int participantsAmong(const Node& node, const QStringList& users) {
-    // Walks the node's list and not the task rows, so the count cannot exceed the number of
-    // participants. With A and B in the list and tasks of A and C, the result is 1, and a node
-    // that needs both still waits for B.
-    int n = 0;
-    for (const QString& u : node.participants)
-        if (hasTask(users, u))
-            ++n;
-    return n;
-}
-
-// Records that the session's operator has submitted or returned the record at this node. The
-// insert does not look for an earlier task of the same kind; submit and back check that with
-// hasTask while they hold the record's lock.
-void addTask(ProcContext& ctx, const ProjectStep& step, const StepRecord& rec, const Node& node, int kind,
-             const QDateTime& when) {
-    ctx.exec(QStringLiteral(
-                 "INSERT INTO PR_NodeTasks (FormKey, StepRecNo, ProjectsNo, NodeID, UserCode, TaskKind, "
-                 "TaskDate) VALUES (:k, :r, :p, :n, :u, :t, :d)"),
-             p({{"k", keyOf(step)},
-                {"r", rec.recNo},
-                {"p", rec.projectsNo},
-                {"n", node.recNo},
-                {"u", ctx.operatorCode()},
-                {"t", kind},
-                {"d", when}}));
-}
+        return m_ctx.scalar(QStringLiteral("SELECT COUNT(*)") + kRecordTasks +
+                                QStringLiteral(" AND TaskKind = :t"),
+                            values(p({{"t", kTaskSubmit}})))
+                   .toInt() > 0;
+    }
+
+    // Records that the session's operator has submitted or returned the record at this node. The
+    // insert does not look for an earlier task of the same kind; submit and back check that with
+    // hasOwn while they hold the record's lock.
+    void add(const Node& node, int kind, const QDateTime& when) {
+        m_ctx.exec(QStringLiteral("INSERT INTO PR_NodeTasks (FormKey, StepRecNo, ProjectsNo, NodeID, "
+                                  "UserCode, TaskKind, TaskDate) VALUES (:k, :r, :p, :n, :u, :t, :d)"),
+                   values(p({{"p", m_rec.projectsNo},
+                             {"n", node.recNo},
+                             {"u", m_ctx.operatorCode()},
+                             {"t", kind},
+                             {"d", when}})));
+    }
+
+    // The deletes, from the narrowest to the widest: the operator's own tasks of a kind at a node,
+    // all tasks of a kind at a node, all tasks at a node, and all tasks of the record.
+    void forgetOwn(const Node& node, int kind) {
+        forget(QStringLiteral(" AND NodeID = :n AND TaskKind = :t AND UserCode = :u"),
+               p({{"n", node.recNo}, {"t", kind}, {"u", m_ctx.operatorCode()}}));
+    }
+    void forgetKind(const Node& node, int kind) {
+        forget(QStringLiteral(" AND NodeID = :n AND TaskKind = :t"), p({{"n", node.recNo}, {"t", kind}}));
+    }
+    void forgetNode(const Node& node) { forget(QStringLiteral(" AND NodeID = :n"), p({{"n", node.recNo}})); }
+    void forgetAll() { forget(QString(), QVariantMap()); }
+
+private:
+    // Adds the two values of kRecordTasks to those a statement binds itself.
+    QVariantMap values(QVariantMap more) const {
+        more.insert(QStringLiteral("k"), keyOf(m_step));
+        more.insert(QStringLiteral("r"), m_rec.recNo);
+        return more;
+    }
+    // The condition is joined to the SQL as it stands and is fixed text of the methods above.
+    void forget(const QString& condition, const QVariantMap& more) {
+        m_ctx.exec(QStringLiteral("DELETE") + kRecordTasks + condition, values(more));
+    }
+    QStringList usersOf(const Node& node, int kind) const {
+        QStringList out;
+        for (const QVariantList& r : rows(m_ctx,
+                                          QStringLiteral("SELECT UserCode") + kRecordTasks +
+                                              QStringLiteral(" AND NodeID = :n AND TaskKind = :t"),
+                                          values(p({{"n", node.recNo}, {"t", kind}}))))
+            out << text(r[0]);
+        return out;
+    }
+    // Compares through sameCode, so blanks around a code or a different case do not make one
+    // operator look like two.
+    static bool contains(const QStringList& codes, const QString& code) {
+        for (const QString& c : codes)
+            if (sameCode(c, code))
+                return true;
+        return false;
+    }
+
+    ProcContext& m_ctx;
+    const ProjectStep& m_step;
+    const StepRecord& m_rec;
+};
 
 // The state number comes from the node's settings, so what a project shows after an action is
 // decided by the flow's data and not in this code.
@@ -608,7 +657,8 @@
     // others leaves them at 0 and is caught by the task lookup that follows.
     if (rec.submitted || rec.completed)
         throw Error(err::kProc, QStringLiteral("此记录已经提交,不能再提交!"));
-    if (hasTask(taskUsers(ctx, step, rec.recNo, node, kTaskSubmit), ctx.operatorCode()))
+    RecordTasks tasks(ctx, step, rec);
+    if (tasks.hasOwn(node, kTaskSubmit))
         throw Error(err::kProc, QStringLiteral("您已经提交过此记录,请等待其他参与者提交!"));
     // An approval that says "不同意" stops the project here: it is not
     // passed on to the next step.
@@ -629,14 +679,12 @@
     // The day is the one the client sent, the time of day is the server's. The same stamp goes
     // into the task and into SubmitDate.
     const QDateTime when(day, QTime::currentTime());
-    addTask(ctx, step, rec, node, kTaskSubmit, when);
+    tasks.add(node, kTaskSubmit, when);
     // A new round of submissions forgets the returns of the last one.
-    ctx.exec(QStringLiteral("DELETE FROM PR_NodeTasks WHERE FormKey = :k AND StepRecNo = :r AND NodeID = :n "
-                            "AND TaskKind = 2"),
-             p({{"k", keyOf(step)}, {"r", rec.recNo}, {"n", node.recNo}}));
-    // Counted after addTask, so this operator's own submission is included. With participants A
+    tasks.forgetKind(node, kTaskBack);
+    // Counted after the add, so this operator's own submission is included. With participants A
     // and B, A's call counts 1 and B's call counts 2.
-    const int done = participantsAmong(node, taskUsers(ctx, step, rec.recNo, node, kTaskSubmit));
+    const int done = tasks.participantsDone(node, kTaskSubmit);
     // With completeByAll and 1 of 2 submitted, the project goes to the node's tasking state and
     // the record stays open. Without completeByAll the first submission goes straight on to
     // completion.
@@ -677,18 +725,16 @@
     const int flow = projectFlow(ctx, rec.projectsNo, argInt(args, 3));
     const Node node = stepNode(ctx, flow, step);
     requireParticipant(ctx, node, QStringLiteral("退回"));
+    RecordTasks tasks(ctx, step, rec);
     if (!rec.completed) {
         // Not complete: a participant takes back the own submission that
         // waits for the others.
-        if (!hasTask(taskUsers(ctx, step, rec.recNo, node, kTaskSubmit), ctx.operatorCode()))
+        if (!tasks.hasOwn(node, kTaskSubmit))
             throw Error(err::kProc, QStringLiteral("此记录尚未提交,不能退回!"));
         // Removes only this operator's submission; those of other participants stay and still
         // count towards completion. The record's flags need no reset, as they were never set in
         // this state.
-        ctx.exec(
-            QStringLiteral("DELETE FROM PR_NodeTasks WHERE FormKey = :k AND StepRecNo = :r AND NodeID = :n "
-                           "AND TaskKind = 1 AND UserCode = :u"),
-            p({{"k", keyOf(step)}, {"r", rec.recNo}, {"n", node.recNo}, {"u", ctx.operatorCode()}}));
+        tasks.forgetOwn(node, kTaskSubmit);
         return proc::done();
     }
     // A step can be reopened only while no later one has been submitted, since those were worked
@@ -700,12 +746,12 @@
             throw Error(err::kProc, QStringLiteral("此工程的后续环节已经提交,不能退回!"));
     // With backByAll a return can wait for the others while the record remains complete, so a
     // second return by the same operator has to be recognised by its task.
-    if (hasTask(taskUsers(ctx, step, rec.recNo, node, kTaskBack), ctx.operatorCode()))
+    if (tasks.hasOwn(node, kTaskBack))
         throw Error(err::kProc, QStringLiteral("您已经退回过此记录,请等待其他参与者退回!"));
     // Stored before counting, so the count below includes this return, as with the submissions in
     // submit.
-    addTask(ctx, step, rec, node, kTaskBack, QDateTime(day, QTime::currentTime()));
-    const int done = participantsAmong(node, taskUsers(ctx, step, rec.recNo, node, kTaskBack));
+    tasks.add(node, kTaskBack, QDateTime(day, QTime::currentTime()));
+    const int done = tasks.participantsDone(node, kTaskBack);
     // Until the last participant has returned it, the record stays complete and the project keeps
     // its state. Only the return tasks show that something is under way.
     if (node.backByAll && done < node.participants.size())
@@ -719,10 +765,9 @@
                            p({{"r", rec.recNo}}));
     if (q.numRowsAffected() != 1)
         throw Error(err::kProc, QStringLiteral("此记录已经被其他操作员退回!"));
-    // Clears submissions and returns of this node alike. If the old submissions stayed, hasTask in
-    // submit would refuse the same operators when they submit the corrected record.
-    ctx.exec(QStringLiteral("DELETE FROM PR_NodeTasks WHERE FormKey = :k AND StepRecNo = :r AND NodeID = :n"),
-             p({{"k", keyOf(step)}, {"r", rec.recNo}, {"n", node.recNo}}));
+    // Clears submissions and returns of this node alike. If the old submissions stayed, submit
+    // would refuse the same operators when they submit the corrected record.
+    tasks.forgetNode(node);
     writeSummary(ctx, step, rec, false);
     setProjectState(ctx, rec.projectsNo, node.backState);
     return proc::done();
@@ -740,19 +785,13 @@
     // One participant's waiting submission does not set IsSubmit on the record, so the flags alone
     // would let it be deleted while others are still expected to act. The tasks are therefore
     // looked up as well.
-    const bool anyTask =
-        ctx.scalar(
-               QStringLiteral("SELECT COUNT(*) FROM PR_NodeTasks WHERE FormKey = :k AND StepRecNo = :r AND "
-                              "TaskKind = 1"),
-               p({{"k", keyOf(step)}, {"r", rec.recNo}}))
-            .toInt() > 0;
-    if (rec.submitted || rec.completed || anyTask)
+    RecordTasks tasks(ctx, step, rec);
+    if (tasks.submittedByAnyone())
         throw Error(err::kProc, QStringLiteral("此记录已经提交,不能删除!"));
     // Deleting a later step's record leaves the project and its other steps alone. What tasks are
     // still there go first, so no rows are left behind that point at a missing record.
     if (step.number != 1) {
-        ctx.exec(QStringLiteral("DELETE FROM PR_NodeTasks WHERE FormKey = :k AND StepRecNo = :r"),
-                 p({{"k", keyOf(step)}, {"r", rec.recNo}}));
+        tasks.forgetAll();
         ctx.exec(QStringLiteral("DELETE FROM ") + tableOf(step) + QStringLiteral(" WHERE RecNo = :r"),
                  p({{"r", rec.recNo}}));
         return proc::done();
@@ -876,19 +915,15 @@
     // The number comes from the same record, so lockRecord's comparison agrees by itself. What the
     // call is needed for is the lock, the test that the record exists, and the check of its
     // present company.
+    const ProjectStep& step = *projectStep(QStringLiteral("PR_01DlgFrm"));
     const StepRecord rec = lockRecord(
-        ctx, *projectStep(QStringLiteral("PR_01DlgFrm")), recNo,
+        ctx, step, recNo,
         ctx.scalar(QStringLiteral("SELECT ProjectsNo FROM PR_Projects WHERE RecNo = :r"), p({{"r", recNo}}))
             .toString());
     // Like the engine's delete, this looks for a submission that still waits for other
     // participants and has not yet set the record's flags. An application may not change while it
     // is being approved.
-    const bool waiting =
-        ctx.scalar(QStringLiteral("SELECT COUNT(*) FROM PR_NodeTasks WHERE FormKey = 'PR_01DlgFrm' "
-                                  "AND StepRecNo = :r AND TaskKind = 1"),
-                   p({{"r", recNo}}))
-            .toInt() > 0;
-    if (rec.submitted || rec.completed || waiting)
+    if (RecordTasks(ctx, step, rec).submittedByAnyone())
         throw Error(err::kProc, QStringLiteral("这笔记录已经提交审批,不能再修改!"));
     // The dialog may send the number back unchanged, and blanks or case make no difference.
     // Another number is refused, because step records, tasks and attachments refer to the project
